The transfer test for an old file that is read-only or held open always puts that file in the first row. No other file has been replaced when the transfer stops, so the message saying that this run's replaced files were restored is never tested against the disk. The old files also share the same bytes, so a restore that swapped two of them would go unnoticed. The test should also refuse a file in later rows and check that every old file has its own bytes back, including a file chosen by path correction.

The transfer promises all or nothing. When one old file cannot be replaced, the second message box names that file, gives a reason, and ends with a sentence saying that the files replaced in this run have all been put back. The existing test compares that text in full, but the setup around it makes the sentence true for a trivial reason. The refused file is the first of two rows, and the test's own comment says that the other row comes after the point where the transfer stops.

Take the read-only case as it stands. The rows are `kept` with `ソ.dll` and `other` with `o.dll`, and `kept` has `FILE_ATTRIBUTE_READONLY`. The transfer stops at `kept`, so `other` is never written, and it reads "old" afterwards whether or not any restoring code exists. If the restore were broken or missing, each check in this test would still hold.

Now put the refused file in the middle of three rows. The row above it gets its new file, `l.dll`, before the transfer reaches the refused one. Without a working restore, that old file would read "new l.dll" at the end. With the restore it has to read its old bytes again. This is the situation the message box describes, and it is the one I want on disk.

The last position matters as well. With the refused file in row 2, two rows lie above it, so a restore that handles only the most recent replacement leaves one file with new bytes. Row 1 alone cannot show that. Keeping row 0 retains the present coverage, where nothing has been replaced and the message still has to be the same.

Position alone is not enough, because of what `Prepare` writes. Every old file gets the same three bytes, "old". Suppose the restore put the left file's backup into the right file's path and the reverse. Both would still read "old", and the test would accept it. I therefore let each old file hold "old " followed by its own name, through a small `OldBytes` helper, so a swapped pair fails the comparison. New files already carry their own names for the same reason.

Changing `Prepare` affects other expectations that compare against its literal. The correction test checks that the file found by the search, `one`, is untouched once its row points elsewhere. That check has to expect `OldBytes(one)`, and it becomes slightly stricter because it now shows whose bytes are there. Any test that writes its own old file with its own literal does not depend on `Prepare` for those bytes and needs no change.

For the refusals, I keep the existing table and give each case a `row`. Read-only runs at rows 0, 1 and 2, and the two sharing modes run at rows 0 and 2. A full grid of causes and positions would repeat the middle row for two causes without exercising another count of restored files. Seven cases cover each cause both with nothing above the refused file and with two rows above it. The refused pair is placed into a list of two others at that index, so the same loop serves all positions.

I considered a separate test only for restored rows and leaving the loop alone. That would copy the file holder, the two expected boxes and the long text comparison, and it would leave the weak setup where a reader looks first. Extending the table keeps cause and position together, and the message is compared for each of them.

Names need some care across rounds. A successful run reports an undo kept in a backup folder, and an interrupted run probably makes backups too. If later rounds reused a file name, the search might meet a copy from an earlier round, and I have not checked how it treats backups. Adding a different number to the stems in each round avoids the question. The number comes from the size of the list of names gathered so far, which grows by three per round.

That same list solves the folder check. `app` is compared with its full sorted contents, which is how a leftover temporary file would be noticed. Since the names now differ per round, files from earlier rounds stay in the folder, so the expected list accumulates instead of starting again. This avoids deleting files between rounds, and an unexpected extra name still fails the comparison.

The box checks move into a fixture helper, `TransferStopsAt`, because a second test needs them. It takes the refused path and the reason, expects two boxes and nothing else, and compares both texts exactly as the loop does now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as it does today. The helper does not know the case, so a `SCOPED_TRACE` with `c.what` keeps the case name in its failure output.

The second test joins correction and restore. A row's target can be replaced by hand with any file, so the path to restore is the one in the list and not the one the search found. In the new test, row 0 is corrected to `other\chosen.bin`, which holds 2048 bytes of 'x', and row 1 is read-only. After the transfer stops, the chosen file must again be those 2048 bytes. A restore that used the searched path would leave "new m.dll" in it. The file the search found for row 0 must keep its own bytes as well, because it is never the target.

That test also lists `other` and expects `chosen.bin` alone, since replacing and then restoring a file are two chances to leave something beside it. Before sending the transfer it asserts that the cell in row 0 shows the corrected path. Otherwise a failed correction would let the test pass for the wrong reason, with the chosen file simply never touched.

I keep the expectations to bytes, names and the message, plus the read-only bit already checked for the refused file. The last-write time of a restored file would be interesting, but the message does not promise it, and I would have to check how the restore writes before expecting a value. Apart from the tests, the only other need is `<string>` for `std::to_string`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "applier/win32/copy_over.h"
 #include "applier/win32/transfer.h"
@@ -41,7 +42,9 @@
       WriteText(start_.File(pair.second), "new " + pair.second);
       // Without the old file the description still names it, which gives a row the search cannot
       // find.
-      if (oldFilesExist) WriteText(onD_.File("app\\" + pair.first), "old");
+      // With it, the bytes carry the old file's own name, so that two files put back in each
+      // other's place do not pass for restored.
+      if (oldFilesExist) WriteText(OldFile(pair.first), OldBytes(pair.first));
     }
     Load(text + "NEND\r\n");
   }
@@ -54,6 +57,21 @@
     SendMessageA(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
   }
   std::string OldFile(const std::string& name) { return onD_.File("app\\" + name); }
+  // What Prepare writes into the old file of that name.
+  static std::string OldBytes(const std::string& name) { return "old " + name; }
+  // Sends the transfer and expects it to stop at the file `refused`: the failure box, then the box
+  // with the file, the reason and the word that this run's replacements are undone.
+  void TransferStopsAt(const std::string& refused, const std::string& reason) {
+    harness::DialogWatcher watcher;
+    watcher.ExpectMessageBox("ファイル転送", IDOK);
+    watcher.ExpectMessageBox("ファイル転送", IDOK);
+    harness::SendCommand(dialog_, IDC_RESULTS_TRANSFER);
+    EXPECT_EQ(watcher.ExpectNothingElse(), "");  // no success box
+    ASSERT_EQ(watcher.Shown().size(), 2u);
+    EXPECT_EQ(watcher.Shown()[0].text, "ファイル転送に失敗しました");
+    EXPECT_EQ(watcher.Shown()[1].text, "次のファイルを置き換えられませんでした。\r\n" + refused + "\r\n理由: " + reason +
+                                           "\r\n\r\nこの回に置き換えたファイルは、すべて元に戻しました。");
+  }
 };
 
 }  // namespace
@@ -164,7 +182,7 @@
   harness::SendCommand(dialog_, IDC_RESULTS_TRANSFER);
   EXPECT_EQ(ReadText(corrected), "new o.dll");
   // The file the search had found is no longer the target once its row is corrected.
-  EXPECT_EQ(ReadText(OldFile(one)), "old");
+  EXPECT_EQ(ReadText(OldFile(one)), OldBytes(one));
   EXPECT_EQ(ReadText(OldFile(zero)), "new z.dll");
 }
 
@@ -359,16 +377,28 @@
     bool readOnly;
     DWORD share;  // of the other program's open handle; 0 for none
     const char* reason;
+    int row;  // of the file that cannot be replaced, among three
   } cases[] = {
-      {"read-only", true, 0, "読み取り専用です"},
-      {"open elsewhere for reading", false, FILE_SHARE_READ, "ほかのプログラムが使っています"},
-      {"open elsewhere, others may write", false, FILE_SHARE_READ | FILE_SHARE_WRITE, "ほかのプログラムが使っています"},
+      {"read-only, first row", true, 0, "読み取り専用です", 0},
+      {"read-only, middle row", true, 0, "読み取り専用です", 1},
+      {"read-only, last row", true, 0, "読み取り専用です", 2},
+      {"open for reading, first row", false, FILE_SHARE_READ, "ほかのプログラムが使っています", 0},
+      {"open for reading, last row", false, FILE_SHARE_READ, "ほかのプログラムが使っています", 2},
+      {"others may write, first row", false, FILE_SHARE_READ | FILE_SHARE_WRITE, "ほかのプログラムが使っています", 0},
+      {"others may write, last row", false, FILE_SHARE_READ | FILE_SHARE_WRITE, "ほかのプログラムが使っています", 2},
   };
+  std::vector<std::string> names;  // the old files of every round so far
   for (const Case& c : cases) {
-    const std::string kept = Unique("表kept"), other = Unique("other");
-    // The file that cannot be replaced is the first row, so the other one comes after the point
-    // where the transfer stops.
-    Prepare({{kept, "ソ.dll"}, {other, "o.dll"}});
+    SCOPED_TRACE(c.what);
+    // A number of its own for each round, so that the search cannot meet a file of an earlier one.
+    const std::string round = std::to_string(names.size());
+    const std::string kept = Unique("表kept" + round);
+    std::vector<std::pair<std::string, std::string>> pairs = {{Unique("left" + round), "l.dll"},
+                                                              {Unique("right" + round), "r.dll"}};
+    // The rows above the refused one are replaced before the transfer stops and have to be put
+    // back; the rows below it are not reached.
+    pairs.emplace(pairs.begin() + c.row, kept, "ソ.dll");
+    Prepare(pairs);
     if (c.readOnly) SetFileAttributesA(OldFile(kept).c_str(), FILE_ATTRIBUTE_READONLY);
     Open();
     {
@@ -380,33 +410,51 @@
         holder = std::make_unique<FileHeldElsewhere>(OldFile(kept), GENERIC_READ, c.share);
         ASSERT_TRUE(holder->Held()) << c.what;
       }
-      harness::DialogWatcher watcher;
-      watcher.ExpectMessageBox("ファイル転送", IDOK);
-      watcher.ExpectMessageBox("ファイル転送", IDOK);
-      harness::SendCommand(dialog_, IDC_RESULTS_TRANSFER);
-      EXPECT_EQ(watcher.ExpectNothingElse(), "") << c.what;  // no success box
-      ASSERT_EQ(watcher.Shown().size(), 2u) << c.what;
-      EXPECT_EQ(watcher.Shown()[0].text, "ファイル転送に失敗しました") << c.what;
-      EXPECT_EQ(watcher.Shown()[1].text, "次のファイルを置き換えられませんでした。\r\n" + OldFile(kept) + "\r\n理由: " +
-                                             c.reason + "\r\n\r\nこの回に置き換えたファイルは、すべて元に戻しました。")
-          << c.what;
+      ASSERT_NO_FATAL_FAILURE(TransferStopsAt(OldFile(kept), c.reason));
     }
-    EXPECT_EQ(ReadText(OldFile(kept)), "old") << c.what;
     // The read-only bit must be neither lost nor gained by the failed attempt.
     EXPECT_EQ(GetFileAttributesA(OldFile(kept).c_str()) & FILE_ATTRIBUTE_READONLY,
               c.readOnly ? static_cast<DWORD>(FILE_ATTRIBUTE_READONLY) : 0u) << c.what;
-    // All or nothing: the transfer stops at the first kept file it cannot replace.
-    EXPECT_EQ(ReadText(OldFile(other)), "old") << c.what;
-    std::vector<std::string> both{kept, other};
-    // FolderNames gives its names in byte order, so the expected pair is sorted the same way. Any
-    // extra name would be a leftover of the failed replacement.
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(FolderNames(onD_.File("app")), both) << c.what;
+    // All or nothing: the transfer stops at the first file it cannot replace, and the file of
+    // every row, above it or below, holds its own old bytes.
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(ReadText(OldFile(pair.first)), OldBytes(pair.first)) << c.what;
+      names.push_back(pair.first);
+    }
+    // FolderNames gives its names in byte order, so the expected names are sorted the same way.
+    // Any extra name would be a leftover of the failed replacement or of the undoing.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(onD_.File("app")), names) << c.what;
     SetFileAttributesA(OldFile(kept).c_str(), FILE_ATTRIBUTE_NORMAL);
     // The next round opens another dialog on this thread, and a quit message from this one must
     // not be waiting for it.
     DrainQuitMessage();
   }
+}
+
+TEST_F(Transfer, ACorrectedRowIsPutBackWhenALaterRowIsRefused) {
+  const std::string moved = Unique("moved"), refused = Unique("refused");
+  Prepare({{moved, "m.dll"}, {refused, "r.dll"}});
+  const std::string corrected = onD_.File("other\\chosen.bin");
+  WriteFileOfSize(corrected, 2048);
+  SetFileAttributesA(OldFile(refused).c_str(), FILE_ATTRIBUTE_READONLY);
+  Open();
+  Select(0);
+  {
+    harness::DialogWatcher watcher;
+    watcher.ExpectFileDialog("ファイル読み出し", corrected.c_str());
+    harness::SendCommand(dialog_, IDC_RESULTS_CORRECT);
+    EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  }
+  // Without the correction the chosen file would stay as it was for the wrong reason.
+  ASSERT_EQ(harness::ListViewCell(List(), 0, 0), corrected);
+  ASSERT_NO_FATAL_FAILURE(TransferStopsAt(OldFile(refused), "読み取り専用です"));
+  // The undoing goes to the row's path, not to the one the search had found.
+  EXPECT_EQ(ReadText(corrected), std::string(2048, 'x'));
+  EXPECT_EQ(FolderNames(onD_.File("other")), std::vector<std::string>{"chosen.bin"});
+  EXPECT_EQ(ReadText(OldFile(moved)), OldBytes(moved));
+  EXPECT_EQ(ReadText(OldFile(refused)), OldBytes(refused));
+  SetFileAttributesA(OldFile(refused).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Transfer, ARowLeftAtTheRootMakesNoFileThere) {
